The operation line tests check the wording of prune and restore events, but the 64-bit values they feed in are all small. Neither the space a prune frees nor the moments a restore names need more than 32 bits, and the halves of the content hashes are single hex digits. A line that lost the upper bits of such a value would still pass. Please cover large values for the freed space, with and without a dry run, for the hashes of a differing copy taken from a version folder, and for the moments restore lines name.

These tests compare log lines byte for byte, so the wording is well guarded. The numbers inside the lines are guarded less well. PruneCounts::bytes is a uint64_t, both halves of a ContentHash are uint64_t, and FileTime::seconds is an int64_t. A narrowing conversion on the way to the text is an easy mistake to make in any of the three, and it only shows when the value is large.

The present inputs cannot show it. The prune counts use 4096 and 50 bytes, which survive a cast to a 32-bit integer unchanged. The recorded hash {0x2, 0x1} prints as 00000000000000010000000000000002, and it would print the same if each half were cut to 32 bits and then padded to 16 digits. The moment 1764600000 still fits in a signed 32-bit integer. So the existing expectations stay right for these inputs even if the code behind them drops upper bits.

For the freed space I use 5368709120 bytes, which is 5 GiB. The expected line is "Space freed: 5368709120 bytes.", whereas a value cut to 32 bits would give 1073741824. The dry run says its figure in a different sentence, so it gets its own large value, 6442450944. Today's inputs of 4096 and 50 give the same text with or without such a cut, and that is the gap in concrete terms.

For the hashes I want every digit position to carry information. The recorded hash has low half 0xfedcba9876543210 and high half 0x0123456789abcdef, and ContentHash::Hex puts the high half first, so the line must show 0123456789abcdeffedcba9876543210. The leading zero also keeps the padding of the high half under test. The found hash uses different digits in both halves, so swapping the two hashes or the two halves changes the text.

I give that event a version folder in other. The existing cases pair hashes with the current copy and the size wording with backup_2, so hashes read from a version folder are a pairing that these cases leave out. The expected text joins the two forms already checked: the folder name and a colon, then the recorded and found hashes. The code that builds the line probably chooses the two parts independently, and this case pins that down.

For the moments I take 7258118400 seconds, the start of the year 2200 in UTC, because it exceeds even the unsigned 32-bit range. A value just past 2038 would miss a conversion to uint32_t. The expected text calls FileTimeText with the same FileTime, as the existing cases do, since the result depends on the local time zone. This checks that the whole moment reaches FileTimeText, not that FileTimeText itself formats the year correctly, which belongs to a test of the time texts. Three restore events name a moment, namely kMomentBeforeFirstRun, kRestoringAsOfRun and kLeftOut with kWrittenLater, so I send all three.

I considered replacing the small values with large ones, which would be shorter. The small hashes are still useful, though, because they show the zero padding in both halves, and the small byte counts show that a plain number carries no decoration. The freed space and the moments therefore get tests of their own, so a failure there names the problem directly. The wide hashes go beside the other kCopyDiffers events, where the difference between the inputs is easy to see.

Nothing outside the tests has to change. The new cases rely on LinesOf, on the field order of PruneCounts and CopyMismatch that the existing initializers already use, and on FileTimeText. The constants fit their fields, so brace initialization does not narrow. I avoid far as a variable name because the Windows headers define it as a macro, and I call the moment distant instead.

@@ -70,6 +70,19 @@
           "No --keep rule given: no version folder removed."}));
 }
 
+TEST(OperationLinesTest, ALargePrunesSpaceIsSaidInFull) {
+  // 5 GiB and 6 GiB: neither number of bytes fits in 32 bits.
+  const PruneCounts done{12, 0, 5368709120, false};
+  const PruneCounts dry{0, 0, 6442450944, true};
+  EXPECT_EQ(LinesOf({{.kind = K::kPruneCompleted, .prune = &done},
+                     {.kind = K::kPruneCompleted, .prune = &dry}}),
+            (std::vector<std::string>{
+                "Pruning completed: 12 removed, 0 failed.", "Space freed: 5368709120 bytes.",
+                "Pruning completed: 0 removed, 0 failed.",
+                "Space that would be freed: 6442450944 bytes.",
+                "Dry run: nothing was written."}));
+}
+
 TEST(OperationLinesTest, APrunesEndSaysTheCountsAndTheSpaceAndADryRunSaysSo) {
   // Read from the lines below, the fields are removed, failed, bytes and dry run.
   const PruneCounts done{3, 1, 4096, false};
@@ -90,6 +103,10 @@
   const CopyMismatch hashes{true, {0x2, 0x1}, {0xb, 0xa}};
   // With the flag false, no hashes are printed and the line blames size or last-write time.
   const CopyMismatch sizes{false, {}, {}};
+  // Hashes that fill all 32 digits, so that no part of either half can be lost unseen.
+  const CopyMismatch wide{true,
+                          {0xfedcba9876543210, 0x0123456789abcdef},
+                          {0x8796a5b4c3d2e1f0, 0xf0e1d2c3b4a59687}};
   EXPECT_EQ(
       LinesOf({{.kind = K::kRestored, .path = "a/b.txt", .other = "backup_20261201_100000"},
                {.kind = K::kRestored, .path = "c.txt"},
@@ -102,6 +119,7 @@
                {.kind = K::kLeftOut, .path = "g.txt", .reason = LeftOutReason::kNoCurrentCopy},
                {.kind = K::kCopyDiffers, .path = "h.txt", .mismatch = &hashes},
                {.kind = K::kCopyDiffers, .path = "i.txt", .other = "backup_2", .mismatch = &sizes},
+               {.kind = K::kCopyDiffers, .path = "m.txt", .other = "backup_4", .mismatch = &wide},
                {.kind = K::kNoLongerKept, .path = "j.txt"},
                {.kind = K::kNoLongerKept, .path = "k.txt", .other = "backup_3"},
                {.kind = K::kKeptCopyMissing, .path = "l.txt"}}),
@@ -118,12 +136,33 @@
           "000000000000000a000000000000000b)",
           "Not restored, the copy's bytes differ from the record: i.txt (backup_2: its size or "
           "last-write time is not the recorded one)",
+          "Not restored, the copy's bytes differ from the record: m.txt (backup_4: "
+          "recorded hash 0123456789abcdeffedcba9876543210, found "
+          "f0e1d2c3b4a596878796a5b4c3d2e1f0)",
           "Can no longer be restored as of that moment: j.txt (its copy was replaced without a "
           "version saved)",
           "Can no longer be restored as of that moment: k.txt (the version folder backup_3 was "
           "pruned)",
           "Can no longer be restored as of that moment: l.txt (its copy is missing from "
           "TARGET)"}));
+}
+
+TEST(OperationLinesTest, ARestoresDistantMomentsAreSaidInFull) {
+  // The start of the year 2200 in UTC: its seconds do not fit in 32 bits, signed or not.
+  const FileTime distant{7258118400, 7000000};
+  EXPECT_EQ(
+      LinesOf({{.kind = K::kMomentBeforeFirstRun, .moment = distant},
+               {.kind = K::kRestoringAsOfRun, .moment = distant},
+               {.kind = K::kLeftOut,
+                .path = "e.txt",
+                .moment = distant,
+                .reason = LeftOutReason::kWrittenLater}}),
+      (std::vector<std::string>{
+          "The moment is before the first run the record holds, which ended " +
+              FileTimeText(distant) + ": the dates of the version folders decide what is restored.",
+          "Restoring the tree as the run that ended " + FileTimeText(distant) + " saw the source.",
+          "Left out, not yet in the backup at that moment: e.txt (written " +
+              FileTimeText(distant) + ")"}));
 }
 
 TEST(OperationLinesTest, ARestoresMomentsPathsFoldersAndEnd) {
